The experience tests say little about which skill an award trains. The mage test tries element 3 alone, and several checks read one counter without looking at the other four, so experience that also leaks into a wrong skill goes unnoticed. Weapon types and mage elements 1 to 5 should each be shown to train their own skill and no other. The fight to the death, the level-up and the spell cast should hold the other counters to zero. Please also pin how a skill value resolves to a sphere, including values that have none.

An award of experience has two results worth testing: how much it is, and which of the five trained skills receives it. The amounts are worked out carefully in these tests, with the arithmetic beside them. The destination is covered much more thinly, and a hero who trains the wrong skill is as wrong as one who earns the wrong amount.

The mage test shows the first gap. It builds one mage with magicElement 3, lets TakeDamage store that element as killSkill, and expects 62 in the third slot of skillExperience and zero elsewhere. That is a good check, but it runs for one element. Code that handled element 3 correctly and sent element 5 to the wrong slot would still pass it.

The second gap is in the checks that read one slot. After the kill in the fight to the death, the test compares skillExperience[0] with 1616 + 56, which is 1672. Suppose the kill award were also added to the second skill, so that the counters were 1672, 56, 0, 0, 0. The present comparison looks at the 1672 and passes. Comparing the whole array with 1672, 0, 0, 0, 0 fails on the stray 56.

The spell cast check has the same weakness. It expects 62 + 5, so 67, in skillExperience[3] and does not look at the rest. If a cast also paid 5 to the sphere of the mage's own element, the third slot would go from 62 to 67 and nothing there would complain. The level-up test, for its part, checks the new level and the change mask around its first award, but not the counter itself at that point.

I want the expected counters to be easy to state, because five-element literals with one nonzero value are hard to read and easy to get wrong by one position. A small function, OnlySkill, takes the skill number and the amount and returns the array with that amount in slot skill - 1. The call OnlySkill(4, 67) says what is meant, and the conversion from skill number to index stays in one place.

The alternative is to keep the single-slot checks and add four comparisons with zero after each of them. That is longer, and a failure would report one number at a time. The mage test already compares whole std::array values, so the test framework can print them, and a mismatch shows at once where the experience went instead. I follow that existing form.

The heroes need a common setup as well. The mage test puts all five skills at level 20 so that the level cannot influence the destination, and the fighter needs the same. I move that into a fixture function, NewTrainee, and build NewMage on top of it with the same subtype, flag, to-hit and magicMin as today. Only the element becomes a parameter.

For the mage, the body becomes a loop over elements 1 to 5, with a new mage and a new victim each time. New objects matter here: counters from an earlier round would blur the comparison, and repeated kills by one hero are probably worth less after a while. Element 3 stays in the loop with its old expectation of 62 in the third slot, so that check is kept, and elements 1, 2, 4 and 5 join it. For element 5 the expected counters are 0, 0, 0, 0, 62.

The spell part of that test needs a mage after the loop, so I create one with element 3, as now. Its spell row names sphere 4, which differs from the element, and that difference is what makes the test useful. This mage has no earlier kill behind it, so after the spell kill and the cast its counters should be 0, 0, 0, 67, 0. The comparison then also proves that the third slot, the mage's own element, gets nothing.

The fighter gets its own test over weapon types 1 to 5. I cover both ways a weapon earns: damaging a living computer unit and killing it. With a value of 100, 50 maximum hit points and 10 damage, the first is trunc(50 x 10 / 50 + 1) = 11, and the factor of 1.25 makes that 13. The kill starts from half the value, 50, and gives 62. The slot therefore goes from 13 to 75, and the hero's total experience has to be 75 too.

In both loops SCOPED_TRACE carries the number of the round, so a failure names the weapon type or the element at fault. The damage type and the magic element are uint8_t fields, so I cast the loop variable explicitly. Neither loop needs a particular random draw: the fighter's awards are called directly with a fixed damage, and the mage's to-hit of 500 stays as it is.

The last piece is SphereOfSkill, the function that turns a skill value into a sphere. Its declaration promises that an element 1 to 5 is its own sphere, that a larger value is a spell id whose Spells row names the sphere, and that the result is 0 when there is none. The mage tests reach it only indirectly, probably through the experience hooks, so I call it directly.

The interesting values are at the borders. I give row 5 a different sphere, 1, so a lookup that wrongly treated 5 as a spell id would return 1 instead of 5. Value 6 is the first spell id, and its row names sphere 2. With 30 rows, 29 is the last id and names sphere 5, while 30 has no row and must give 0. The value 0 is neither an element nor a spell, and gives 0 as well.

I leave the change masks for the other skills alone, because I would only be extrapolating their bits from those of skills 1 and 2. I also do not assert the levels after the new awards, since these heroes have level 20 with counters that start at zero, and what the rules make of that mismatch is a separate question. What the tests pin down here is the destination of the experience, together with amounts that follow from arithmetic already in use.

@@ -71,6 +71,14 @@
 // 0 a draw of 100.
 void SetNextRoll(int roll) { SeedRandomWith(SeedFor({{200, roll + 100}})); }
 
+// The counters of a hero who holds the amount in one trained skill, 1 to 5, and nothing in the
+// other four.
+std::array<int32_t, 5> OnlySkill(int skill, int32_t amount) {
+    std::array<int32_t, 5> counters{};
+    counters[static_cast<size_t>(skill - 1)] = amount;
+    return counters;
+}
+
 class CombatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +115,21 @@
         TestHero* h = heroes.back().get();
         h->staticRow = &row;
         h->mind = 30;
+        return h;
+    }
+    // All five skills stand at the same level, so the level cannot decide where an award goes.
+    TestHero* NewTrainee() {
+        TestHero* h = NewHero(50, 50, &human);
+        for (int s = 1; s <= 5; ++s) h->attack.skill[s] = h->baseAttack.skill[s] = 20;
+        return h;
+    }
+    TestHero* NewMage(int element) {
+        TestHero* h = NewTrainee();
+        h->subtype = 35;
+        h->flags |= Unit::kMage;
+        h->attack.toHit = 500;
+        h->attack.magicMin = 6;
+        h->attack.magicElement = static_cast<uint8_t>(element);
         return h;
     }
     std::vector<uint32_t> ChangeMasks() const {
@@ -452,7 +475,7 @@
     services.ClearCalls();
     hero->OnKillReward(orc);
     hero->OnKilled(orc, orc->killSkill);
-    EXPECT_EQ(hero->skillExperience[0], 1616 + 56);  // trunc(45 x 1.25)
+    EXPECT_EQ(hero->skillExperience, OnlySkill(1, 1616 + 56));  // trunc(45 x 1.25)
     // Six paid blows and the kill, 122 in all. This total started at 0, whereas the skill's own
     // started at 1550.
     EXPECT_EQ(hero->experience, 6 * 11 + 56);
@@ -475,6 +498,7 @@
     // Takes 1590 to 1600, past the 1593 of level 10. A null victim is accepted, and the award is
     // paid without one.
     hero->AddExperience(8, nullptr, 0);  // 10 after mind
+    EXPECT_EQ(hero->skillExperience, OnlySkill(2, 1600));
     EXPECT_EQ(hero->baseAttack.skill[2], 10);
     EXPECT_EQ(ChangeMasks(), std::vector<uint32_t>{0x200 | 0x3000C});
     auto levels = services.CallsNamed("ReportParam146");
@@ -594,25 +618,42 @@
     EXPECT_EQ(hero->experience, 13);  // trunc(50 x 10 / 50 + 1) = 11, x 1.25
 }
 
+TEST_F(CombatTest, AFighterTrainsTheSkillOfTheWeapon) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        TestHero* fighter = NewTrainee();
+        fighter->attack.damageType = static_cast<uint8_t>(type);
+        Unit* orc = NewMonster(51, 50, &computer);
+        orc->value = 100;
+        orc->maxHitPoints = 50;
+        fighter->OnDamaged(orc, 10, 0);
+        // trunc(50 x 10 / 50 + 1) = 11, x 1.25
+        EXPECT_EQ(fighter->skillExperience, OnlySkill(type, 13));
+        orc->hitPoints = -10;
+        fighter->OnKilled(orc, 0);
+        // The kill adds trunc(50 x 1.25) to the same skill.
+        EXPECT_EQ(fighter->skillExperience, OnlySkill(type, 13 + 62));
+        EXPECT_EQ(fighter->experience, 13 + 62);
+    }
+}
+
 TEST_F(CombatTest, AMageTrainsTheSphereOfItsElement) {
-    TestHero* mage = NewHero(50, 50, &human);
-    mage->subtype = 35;
-    mage->flags |= Unit::kMage;
-    mage->attack.toHit = 500;
-    mage->attack.magicMin = 6;
-    mage->attack.magicElement = 3;
-    // All five skills stand at the same level, so the element alone decides where the award goes.
-    for (int s = 1; s <= 5; ++s) mage->attack.skill[s] = mage->baseAttack.skill[s] = 20;
-
-    Unit* victim = NewMonster(51, 50, &computer);
-    victim->value = 100;
-    // Called for its side effect: it stores element 3 as killSkill on the victim, and OnKilled
-    // then receives that as the skill to train.
-    victim->TakeDamage(mage->attack, mage);
-    EXPECT_EQ(victim->killSkill, 3);
-    victim->hitPoints = -10;
-    mage->OnKilled(victim, victim->killSkill);
-    EXPECT_EQ(mage->skillExperience, (std::array<int32_t, 5>{0, 0, 62, 0, 0}));
+    for (int element = 1; element <= 5; ++element) {
+        SCOPED_TRACE(element);
+        TestHero* caster = NewMage(element);
+        Unit* victim = NewMonster(51, 50, &computer);
+        victim->value = 100;
+        // Called for its side effect: it stores the element as killSkill on the victim, and
+        // OnKilled then receives that as the skill to train.
+        victim->TakeDamage(caster->attack, caster);
+        EXPECT_EQ(victim->killSkill, element);
+        victim->hitPoints = -10;
+        caster->OnKilled(victim, victim->killSkill);
+        EXPECT_EQ(caster->skillExperience, OnlySkill(element, 62));
+    }
+
+    // Element 3 differs from the sphere of the spell below, so the two cannot be confused.
+    TestHero* mage = NewMage(3);
 
     // A spell id names its sphere through the spell table.
     g_staticData.spells.resize(30);
@@ -626,7 +667,7 @@
     mage->OnKilled(second, 20);
     EXPECT_EQ(mage->skillExperience[3], 62);
     mage->OnSpellCast(nullptr, 20);
-    EXPECT_EQ(mage->skillExperience[3], 62 + 5);  // trunc(8 x 0.5 + 0.5) = 4, x 1.25
+    EXPECT_EQ(mage->skillExperience, OnlySkill(4, 62 + 5));  // trunc(8 x 0.5 + 0.5) = 4, x 1.25
 
     // A fighter credited with a spell's kill earns nothing for it.
     TestHero* fighter = NewHero(52, 50, &human);
@@ -634,6 +675,19 @@
     fighter->attack.skill[1] = fighter->baseAttack.skill[1] = 20;
     fighter->OnKilled(second, 20);
     EXPECT_EQ(fighter->experience, 0);
+}
+
+TEST_F(CombatTest, ASkillValueIsAnElementOrASpellOfTheTable) {
+    g_staticData.spells.resize(30);
+    // Row 5 names another sphere on purpose: 5 is still an element, so its row must not be read.
+    // 6 is the first value taken as a spell id, and 29 the last one with a row.
+    g_staticData.spells[5].values = {0, 8, 1};
+    g_staticData.spells[6].values = {0, 8, 2};
+    g_staticData.spells[29].values = {0, 8, 5};
+    const std::pair<int, int> spheres[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 2}, {29, 5}, {30, 0},
+    };
+    for (const auto& [skill, sphere] : spheres) EXPECT_EQ(SphereOfSkill(skill), sphere) << "skill " << skill;
 }
 
 TEST_F(CombatTest, OnlyHumanKindsAndRewardingVictimsGiveExperience) {
